The text-input dialog tests leave part of the store's contract unchecked. They should show that text typed and then cancelled, or cut short by the system quitting, does not reach the caller's buffer. They should also show that a name too long for the buffer is refused with the "Invalid Name" box, leaving the buffer as it was, while a name that exactly fits is accepted without a box. "Closed" is the answer both to a refusal and to a quit, so the tests must tell the two apart. Losing a caller's old name would otherwise go unnoticed.

The contract of SysInputText and SysNameDialog is mostly about the caller's buffer: it takes the typed text after a confirmed "OK" and stays as it is otherwise. SysNameDialog adds a refusal of its own. Its field counts characters, the buffer counts bytes, and a text that passes the first limit but not the second is answered with a box titled "Invalid Name" and kSysBoxClosed. The name-entry case ends with two checks on where the prompt and the field stand, and nothing there looks at whether another box appeared.

The refusal is awkward to test with the fixture as it stands. SetUp installs two hooks, Pump for the idle time and NoPause for the press, and neither of them records a message box. A refused name would therefore go to the toolkit's own box, which runs modally under the same Pump. Pump is written around the input dialog, so it would probably just ask the system to quit. The call would then answer kSysBoxClosed, which is also the answer of a run that the system ends. A check on the answer alone could pass for the wrong reason.

So the fixture needs to know which boxes were asked for. The store already offers the right seam: SysSetMessageBoxHook installs a hook and returns the previous one. I put a small function, NoteBox, in front of the toolkit's hook. When box.input is set, the box is a text-input box and goes on to g_toolkitBox, so the dialog under test still runs for real. Any other box has its title kept in g_boxTitles and is answered with kSysBoxOk without being shown.

The alternative is to teach Pump to find and press the button of a second kind of dialog. That would tie this file to the layout and type number of the message box, which is a different class with its own behaviour. Here it only matters that the refusal is announced, and under which title. I check the title and not the body, because the contract does not say which field of SysMessageBox carries the sentence about the length.

The hook goes in after the base SetUp has started the window system, since the toolkit installs its own hook at start-up and would otherwise overwrite mine. An assertion that g_toolkitBox is not null makes a missing toolkit hook fail clearly instead of crashing on the forwarded call. TearDown puts the previous hook back before the base TearDown runs, so the system is taken down with the hook it installed itself. g_boxTitles is cleared in SetUp, so no title leaks from one test to the next.

The first new test covers typed text that is never confirmed. The buffer holds "old", the keys 'a' and 'b' are typed, a kLook step reads the field, and Cancel (1003) is tapped. I expect kSysBoxCancel, "ab" in g_shown and "old" in the buffer. The look matters: without it, the test would also pass if the keys had never reached the field, and then it would prove nothing about dropping them.

The same test then cancels a name entry after two keys, and finally lets the steps run out after two keys, so that the system's quitting ends the dialog with kSysBoxClosed. The quitting run comes last because a quit request may well outlive the call and end whatever runs next. After the three runs the buffer is still "old" and g_boxTitles is empty, so none of these endings is mistaken for a refusal.

The second new test takes three two-byte characters, 0xEC41, 0xEC42 and 0xEC43, followed by a tap on "OK". The field may hold 8 characters, so it accepts them, but they take 6 bytes. With a buffer of 5 bytes holding "old", the name cannot fit whether the keys replace the initial text or follow it. The answer is kSysBoxClosed, the buffer still reads "old", and g_boxTitles holds exactly "Invalid Name". Under the present fixture the same input gives kSysBoxClosed with no record of why.

The same steps with a buffer of 7 bytes give the other side of the limit: 6 bytes and the terminator fit exactly. There I expect kSysBoxOk, the six bytes in the buffer, and no box. This pins the boundary against a comparison that is off by one and refuses a name that has just enough room. I clear g_boxTitles between the two halves, so that the second check speaks only of the second run.

The existing name-entry case gains one check, that its accepted name raised no box. Its other expectations stay as they are, because NoteBox passes input boxes through unchanged. The comment at the top of the file lists what the tests cover, so it now mentions the refusal for length and that other boxes are noted and not shown.

@@ -1,5 +1,6 @@
 // The store's text-input box through the toolkit: typed, confirmed with "OK"
-// or EXE, refused while empty, cancelled; run by a pump that acts as a person.
+// or EXE, refused while empty or too long for the buffer, cancelled; run by a
+// pump that acts as a person. Any other box is noted, not shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,17 @@
 
 void NoPause() {}
 
+SysMessageBoxHook g_toolkitBox = nullptr;
+std::deque<std::string> g_boxTitles;
+
+// Stands in front of the toolkit's hook: a text-input box goes on to it, any
+// other box is noted by its title and answered with its first button.
+int NoteBox(const SysMessageBox& box) {
+  if (box.input) return g_toolkitBox(box);
+  g_boxTitles.push_back(box.title);
+  return kSysBoxOk;
+}
+
 class InputTextDialogTest : public WindowSystemFixture {
  public:
   void SetUp() override {
@@ -83,8 +95,12 @@
     g_idle = 0;
     UiSetIdlePumpHook(Pump);
     UiSetPressPauseHook(NoPause);
+    g_boxTitles.clear();
+    g_toolkitBox = SysSetMessageBoxHook(NoteBox);
+    ASSERT_TRUE(g_toolkitBox != nullptr);
   }
   void TearDown() override {
+    SysSetMessageBoxHook(g_toolkitBox);
     UiSetPressPauseHook(nullptr);
     WindowSystemFixture::TearDown();
   }
@@ -140,4 +156,41 @@
   // The prompt and the field stand below the title bar.
   EXPECT_GT(g_prompt.top, g_dialog.top + 14);
   EXPECT_EQ(g_field.top, g_prompt.top - 3);
+  EXPECT_TRUE(g_boxTitles.empty());
 }
+
+TEST_F(InputTextDialogTest, TypedTextIsDroppedUnlessConfirmed) {
+  char buffer[16] = "old";
+  g_steps = {{Step::kKey, 'a'}, {Step::kKey, 'b'}, {Step::kLook}, {Step::kTap, 1003}};
+  EXPECT_EQ(SysInputText("Name:", buffer, 8, 0), kSysBoxCancel);
+  EXPECT_EQ(g_shown, "ab");  // the field had taken the keys
+  EXPECT_STREQ(buffer, "old");
+  g_steps = {{Step::kKey, 'a'}, {Step::kKey, 'b'}, {Step::kTap, 1003}};
+  EXPECT_EQ(SysNameDialog("Rename", "Name:", buffer, 8, 0, sizeof buffer), kSysBoxCancel);
+  EXPECT_STREQ(buffer, "old");
+  // The steps run out: the system's quitting ends the dialog (last, as it may
+  // end later runs too).
+  g_steps = {{Step::kKey, 'a'}, {Step::kKey, 'b'}};
+  EXPECT_EQ(SysInputText("Name:", buffer, 8, 0), kSysBoxClosed);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_TRUE(g_boxTitles.empty());
+}
+
+TEST_F(InputTextDialogTest, ANameTooLongForTheBufferIsRefusedWithABox) {
+  // Three characters are within the field's 8, but they take 6 bytes.
+  const std::deque<Step> typeAndConfirm = {
+      {Step::kKey, 0xEC41}, {Step::kKey, 0xEC42}, {Step::kKey, 0xEC43}, {Step::kTap, 1002}};
+  char tight[5] = "old";
+  g_steps = typeAndConfirm;
+  EXPECT_EQ(SysNameDialog("Rename", "Name:", tight, 8, 0, sizeof tight), kSysBoxClosed);
+  EXPECT_STREQ(tight, "old");
+  // The title tells the refusal from a run that the system's quitting ended.
+  EXPECT_EQ(g_boxTitles, std::deque<std::string>{"Invalid Name"});
+  // With room for the 6 bytes and the terminator the same name is taken.
+  g_boxTitles.clear();
+  char exact[7] = "";
+  g_steps = typeAndConfirm;
+  EXPECT_EQ(SysNameDialog("Rename", "Name:", exact, 8, 0, sizeof exact), kSysBoxOk);
+  EXPECT_STREQ(exact, "\xEC\x41\xEC\x42\xEC\x43");
+  EXPECT_TRUE(g_boxTitles.empty());
+}
